DXT1 files come out fully opaque even where the source image is transparent, so they cannot be used to check how cut-out textures are read and drawn. In DXT1 output, texels with alpha below 128 should decode as transparent. Opaque DXT1 images and other formats must keep their present bytes.

The colour part of every block is currently written the same way: `colour` first, then `other`, which is one less unless `colour` is 0, and then four zero index bytes. Index 0 always picks the first end colour, so alpha has no effect on a DXT1 block. DXT1 can express transparency, but only in its three-colour mode, where index 3 means transparent black. That mode applies when the first end colour is not greater than the second, and the present ordering avoids it for any nonzero colour.

I can get there by making both end colours equal to `colour` whenever a DXT1 block has a texel with alpha below 128, and giving those texels index 3. Opaque texels keep index 0 and the same colour as today. Swapping `colour` and `other` would also select three-colour mode, but index 0 would then give the slightly smaller colour, so equal ends are simpler. The colour stays the sum divided by 16, which means the colours of transparent texels still count towards it, and no second averaging rule is needed.

Take a 4 x 4 red DXT1 block, (255, 0, 0), whose first texel has alpha 0. `colour` is 0xF800, and the present bytes are 00 F8 FF F7 00 00 00 00, which decode as solid red. The new bytes are 00 F8 00 F8 03 00 00 00: the first texel is transparent and the other fifteen are red. If all sixteen alphas are 255, the indices are 0 and the bytes stay 00 F8 FF F7 00 00 00 00. An opaque black block already has two zero end colours and keeps them.

The indices must stay 0 for any code other than "DXT1", because DXT3 and DXT5 carry alpha separately and their colour blocks have no transparent index. The DXT1 fuzz seed uses the default alpha of 255, so it does not change. Any demo image written as DXT1 with low alpha would change, and that still has to be checked, as does whether the reader uploads DXT1 in a format with alpha. A test should pin the two red blocks above, alphas 127 and 128 on either side of the limit, and a DXT3 block with low alpha whose index bytes remain zero.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// DXT1's 2-bit indices, the first texel in the lowest bits: 3 for an alpha below 128, 0 for the
+// rest. Alpha 0 in the second texel alone gives 0xC.
+uint32_t dxt1_indices(const uint8_t (&alpha)[16]) {
+    uint32_t indices = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (alpha[i] < 128) indices |= 3u << (2 * i);
+    }
+    return indices;
+}
+
 void encode(const image& img, const std::string& four_cc, std::vector<uint8_t>& out) {
     // Block counts round up: a side of 6 gives 2 blocks.
     for (uint32_t by = 0; by < (img.height + 3) / 4; ++by) {
@@ -78,13 +88,15 @@
                 for (int i = 0; i < 6; ++i) out.push_back(0);
             }
             const uint16_t colour = rgb565(sum[0] / 16, sum[1] / 16, sum[2] / 16);
-            // colour0 > colour1 keeps DXT1 in its four-colour mode; index 0 picks colour0.
-            const uint16_t other = colour > 0 ? static_cast<uint16_t>(colour - 1) : 0;
+            const uint32_t indices = four_cc == "DXT1" ? dxt1_indices(alpha) : 0;
+            // colour0 > colour1 keeps DXT1 in its four-colour mode; index 0 picks colour0. Equal
+            // ends choose the three-colour mode, where index 3 is transparent.
+            const uint16_t other = indices == 0 && colour > 0 ? static_cast<uint16_t>(colour - 1) : colour;
             out.push_back(static_cast<uint8_t>(colour));
             out.push_back(static_cast<uint8_t>(colour >> 8));
             out.push_back(static_cast<uint8_t>(other));
             out.push_back(static_cast<uint8_t>(other >> 8));
-            for (int i = 0; i < 4; ++i) out.push_back(0);
+            for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(indices >> (8 * i)));
         }
     }
 }
